Setting up the installation beside a test program costs too much when there is nothing to do. For every file already in place, `installBesideExecutable` loads the whole target and the whole source into memory, character by character, even when their sizes already differ. It also resolves both paths against the file system for every entry. Suites run this as routine setup, so an up-to-date tree should be confirmed cheaply, with bounded memory for the comparison. `readFile` should also read in bulk. Files with different content must still be replaced, and unopenable files must still raise "cannot read".

The common case for `installBesideExecutable` is that the tree is already there and correct. Several suites call it in their setup, so most calls copy nothing and only establish that nothing has to be copied. That check is the hot path, and it is the expensive part: the condition `readFile(target) != readFile(entry.path())` builds two complete strings for each existing file before it compares anything.

Three costs add up there. `readFile` constructs its string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know its final length and grows as characters arrive one at a time. The comparison then needs both files in memory at once, although it could stop at the first difference. Finally, `fs::relative(entry.path(), source)` canonicalises both arguments, which means file system queries for the components of both paths, again for each entry.

I put the comparison into a helper, `sameContent`, that opens both files, compares their sizes and only then reads them side by side in blocks of 64 KiB. Take a target of 100,000 bytes and a source of 100,001 bytes: today both are read completely, while the new code answers from the two sizes without reading any content. If both have 100,000 equal bytes, today there are two strings of that length. The new code compares 65,536 bytes, then 34,464, then sees zero from both sides and returns true. If they differ in the first byte, it stops after the first block.

A cheaper test would be size alone, or size and modification time, but neither is safe. An edited file can keep its length, and `copy_file` makes no promise to carry the time stamp over, so a stale file could pass as current. Remembering that the installation has been done would help only repeated calls within one process; the first call in each test program would still pay the full price. Comparing the bytes keeps the present rule exactly.

Other suites may rename a new file over the target at any moment. The size is looked up by path while the content comes from an already open stream, so the two could belong to different versions of the target. That is harmless: equality is returned only when both streams deliver the same blocks up to their ends, and a false mismatch costs just one more copy and rename. I open both streams before asking for the sizes, so that a file that cannot be opened still gives "cannot read" followed by its path, even if the sizes differ.

For the target path, `lexically_relative` is enough. The directory iterator forms each entry's path by appending names to `source`, so the remainder can be taken from the path text alone. With `System/Languages/x.syn` below the bin folder, both variants give `Languages/x.syn`. They differ for a symbolic link inside the tree: `fs::relative` follows it and yields the place it points to, possibly outside the installation, whereas the lexical form keeps the link's own name. The latter is what a copy of the tree should do, and I do not expect such links in the built tree anyway.

`readFile` shares the opening and block reading, because tests also use it directly to check file contents. It appends whole blocks to the result, and bytes such as `\r\n` come through unchanged because the stream stays binary. I call `sgetn` on the stream buffer instead of `read` on the stream, since `read` would catch an exception from the buffer and merely set a flag. An empty file yields a count of zero at once and therefore an empty string.

Tests should pin down the cases where block reading could go wrong: an empty file, a file of exactly 65,536 bytes, and one byte more, each written with `writeFile` and read back. For the installation, a target altered in its last byte without a change of length must be restored, and a target with equal content must keep its modification time.

@@ -7,9 +7,10 @@
  */
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,42 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return value && *value ? fs::path(value) : fallback;
+}
+
+using Block = std::array<char, 64 * 1024>;
+
+std::ifstream openForReading(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return in;
+}
+
+// Returns the number of bytes read, which is less than a full block only at the end of the file.
+std::streamsize readBlock(std::ifstream& in, Block& block)
+{
+    // Asks the buffer itself: read() on the stream would turn an exception into a mere flag.
+    return in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+bool sameContent(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftIn = openForReading(left);
+    std::ifstream rightIn = openForReading(right);
+    // Different sizes settle the question before any content is read.
+    if (fs::file_size(left) != fs::file_size(right))
+        return false;
+    Block leftBlock;
+    Block rightBlock;
+    std::streamsize count = 0;
+    do {
+        count = readBlock(leftIn, leftBlock);
+        if (count != readBlock(rightIn, rightBlock)
+            || !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return false;
+    } while (count > 0);
+    return true;
 }
 
 }  // namespace
@@ -54,10 +91,11 @@
     // A folder is visited before what it holds, so the target folder exists by the time its files
     // are copied. Files with equal content are left untouched.
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        const fs::path target = installation / fs::relative(entry.path(), source);
+        // Every entry's path begins with source, so the rest needs no look at the file system.
+        const fs::path target = installation / entry.path().lexically_relative(source);
         if (entry.is_directory()) {
             fs::create_directories(target);
-        } else if (!fs::exists(target) || readFile(target) != readFile(entry.path())) {
+        } else if (!fs::exists(target) || !sameContent(target, entry.path())) {
             const fs::path partial = target.string() + ".part" + std::to_string(getpid());
             fs::copy_file(entry.path(), partial, fs::copy_options::overwrite_existing);
             // Replaces an existing target in one step, since both names are in the same folder.
@@ -68,11 +106,12 @@
 
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators take every byte, white space included.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in = openForReading(path);
+    std::string bytes;
+    Block block;
+    while (const std::streamsize count = readBlock(in, block))
+        bytes.append(block.data(), static_cast<std::string::size_type>(count));
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
